Stopping a playback that is being saved does not finish the save. The file is closed only when the playback object is destroyed, which can happen after the stop has returned. An application that opens or moves the recording straight after the stop may find its end missing. If that late close fails, only the log hears of it. When a stop returns, the save that was running should be closed. A failed close at the stop, or a save failure still waiting to be reported, should reach the application as message 16 while the handle is still valid.

The save file of a playback is closed in `destroy_hardplay`, and that function runs when the last reference to the object goes. The session's worker, `thread_play`, holds a reference of its own, as its comment says, so the last reference is often the worker's and not the one of the thread that asked for the stop. The order between "the stop returned" and "the file was closed" is therefore open. An application has no means to learn when the second has happened.

This matters because `save_fp` is a stdio stream. Whatever the last writes left in its buffer reaches the disk only at a flush or at `fclose`. Suppose the last 3000 bytes of a recording still sit in that buffer when the stop is made. Under the present lines the stop can return with those 3000 bytes in memory, and a copy of the file made at that moment lacks them. With the close inside the release, `fclose` writes them out before the release goes on, so the copy is complete.

The second half of the problem is the failed close. When the disk is full, the buffered tail may fail to be written, and `fclose` is the first call to notice. `destroy_hardplay` can only log this, because the handle is already gone; its comment says as much. Everywhere else a save that goes wrong is announced with message 16. The capture code, for example, passes a failed `fclose(save_fp)` to `hardplay_save_failed` when a save is closed there. A recording cut short by a stop deserves the same treatment.

A related loss concerns failures that have been counted but not yet told. `tell_save_failures` gives up as soon as `head.fd` is -1, and the worker comes round only every 100 ms. If a write fails and the application stops the playback within that interval, the count in `save_fail_untold` is probably never turned into a message. The application then believes that the recording is good. The stop is the last moment at which this can be put right.

So I do the work at the very start of `net_hardplay_release`, before the object leaves the registry. `finish_save` closes the file under `save_mu`, hands a failure to `hardplay_save_failed`, lets go of the mutex and then calls `tell_save_failures`. Take a close that fails with `save_failed` false and nothing pending. Today the result is one log line at destruction. With the new lines the pending count goes from 0 to 1, the exchange takes that 1, the handle is not -1 yet, and message 16 goes out once.

The alternative is to close the file at the end of the release, after the link has stopped and the callbacks have been awaited. That would catch a few more items still on their way, but the handle would be gone by then and a failed close could again only be logged. Another option is to make the release wait until the worker has ended. A stop made from a callback that the worker itself runs would then wait for its own thread. Closing first avoids both problems. The price is that data arriving after the stop has begun is no longer saved, which I find reasonable for a stop.

The close itself goes into `close_save_file`, which takes the pointer out with `std::exchange` and then closes it, so a second call finds NULL and does nothing. It returns false only when `fclose` fails and no earlier write had failed. That keeps the condition `destroy_hardplay` has now, where a close after a known failure stays silent. It also means that a save whose failed write has already been counted does not produce a second message 16 from its close.

There is one gap between the first close and the moment the handle stops resolving. A call that starts a save may already hold the object and open a new file in between. For that reason the release closes once more, through `drop_save_file`, right after `os_main_unlock`, when no new call can find the session. At that point only the log can hear of a failure. A call that found the object earlier but opens its file later still is covered by `destroy_hardplay`, which keeps its close through the same function and with the same log text.

Two releases of one playback can overlap, and the second leaves through the `!first` branch. Both calls run `finish_save` and `drop_save_file` before that branch. If one thread is inside `fclose`, the other waits on `save_mu` and returns only after the running save has been closed. The exchange on `save_fail_untold` keeps a failure from being told by both. One narrow race remains: the worker may have taken the count but not yet made the callback when the handle goes, and that message can still be lost.

The application will notice one thing: message 16 can now arrive on the thread that makes the stop, before the stop returns. The release already waits for running callbacks of the object, so an application that holds a lock in its stop which its callback also needs is at risk today as well. If the callback itself stops the playback again, the inner release takes the object out of the registry and the outer one goes through the `!first` branch. The caller's reference should keep the object alive through this.

Taking `save_mu` in the release is safe only if no application callback runs while that mutex is held. The failure messages are deliberately told without it, and I expect the deliverer to hold it just for its write, but this has to be checked in the delivery code. No other lock is held at either of the two new calls, so the lock order is not affected.

A test should save a short playback, stop it and read the file at once, without polling, and expect every byte that had been written to the save. A second test should let the close fail on a full device and expect exactly one message 16 before the stop returns. A third should let a write fail, stop immediately, and again expect one message and not two. Stopping a playback that was never saved should produce no message 16.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client_media_link.h"
 #include "client_module_timer.h"
@@ -20,20 +21,35 @@
 
 client_module_timer s_hardplay_tm(1000, "s_hardplay_tm");
 
+// Takes the save file from the session and closes it, when one is open.
+// False when the close failed and no write before it had: the file lacks
+// data and nobody knows of it yet. Called with save_mu held.
+bool close_save_file(NetHardplay *p) {
+  FILE *f = std::exchange(p->save_fp, nullptr);
+  if (f == nullptr) return true;
+  return fclose(f) == 0 || p->save_failed;
+}
+
+// The close for a session whose handle is gone: nobody left to tell but the
+// log.
+void drop_save_file(NetHardplay *p) {
+  std::lock_guard<std::mutex> g(p->save_mu);
+  if (!close_save_file(p)) OS_LOG_E("fclose(save_fp) failed");
+}
+
 void destroy_hardplay(client_object *o) {
   NetHardplay *p = static_cast<NetHardplay *>(o);
-  {
-    std::lock_guard<std::mutex> g(p->save_mu);
-    // The handle is gone: nobody left to tell but the log.
-    if (p->save_fp != nullptr && fclose(p->save_fp) != 0 && !p->save_failed) OS_LOG_E("fclose(save_fp) failed");
-    p->save_fp = nullptr;
-  }
+  // The release has closed the file already, unless a call that was under
+  // way opened another one after it.
+  drop_save_file(p);
   free(p->stream_state.v_frame_buf);
   delete p;
 }
 
-// Told here, with no lock held: the write that failed may have run on the
-// link's thread, which a stop waits for, or under the save's lock.
+// Message 16 for each failure not yet told: by the worker, or by a stop
+// before the handle goes. Told here, with no lock held: the write that failed
+// may have run on the link's thread, which a stop waits for, or under the
+// save's lock.
 void tell_save_failures(NetHardplay *p) {
   for (int n = p->save_fail_untold.exchange(0); n > 0; n--) {
     if (p->head.fd == -1) return;  // released: nobody to tell
@@ -41,6 +57,19 @@
     media_put_u32(media_put_u32(rec, QK_ERROR_FILE), 1);
     hardplay_notify(p, HPLAY_MSG_SAVE_FAILED, rec, int(sizeof rec));
   }
+}
+
+// Ends a running save at a stop, while the handle still names the session:
+// the file is closed, so that the application may open it once the stop has
+// returned, and a failure is told. On the stopping thread, since the worker
+// may come round only after the handle is gone. Called with no lock held; the
+// application may stop the playback again from the message.
+void finish_save(NetHardplay *p) {
+  {
+    std::lock_guard<std::mutex> g(p->save_mu);
+    if (!close_save_file(p)) hardplay_save_failed(p, "fclose(save_fp)");
+  }
+  tell_save_failures(p);
 }
 
 // The session's worker: delivers what waits and reports the count every
@@ -156,6 +185,9 @@
 }
 
 void net_hardplay_release(NetHardplay *p, int keep) {
+  // Before anything else: a failed close can be told only while the handle
+  // is live. What is delivered from here on is no longer saved.
+  finish_save(p);
   hardplay_slice_unlist(p);
   {
     std::lock_guard<std::mutex> g(s_ls_hardplay_chs.mu);
@@ -166,6 +198,9 @@
   mslink_t *link = first ? p->mslink.exchange(nullptr) : nullptr;
   if (link != nullptr) mslink_set_udata(link, nullptr);
   os_main_unlock();
+  // No new call finds the session now: a save that one under way has begun
+  // since the close above ends here.
+  drop_save_file(p);
   if (!first) {
     // Another release is under way: this one too returns only once no
     // callback of the playback runs (its own excepted, when made from one).
